Binding the dispatch tree looks up every level recipient with its own search of the recipient list, and every monitor with its own search of the driver list. The recipient list is ordered by name, not by ID, so this work grows with the number of level recipients times the number of recipients. It runs while the dispatch list is locked, so a large configuration holds up the engine at load.

Make the cost of binding grow roughly with the size of the configuration. The bound tree must stay the same: IDs match regardless of letter case, and unresolved level recipients are dropped.

LoadDispatchTree ends by calling BindLevels on the root. BindLevels visits each level, sets the driver when the level is a monitor, resolves the level recipients inside a std::erase_if pass, and then recurses into the children. The structure is sound. The cost sits in the two lookups it makes on the way, drivers.Find and recipients.FindById.

FindById takes an ID, ignores letter case and returns null when the ID is missing. TRecipientList is a vector of owned records that is sorted by name after reading, so its order does not help an ID lookup. The function therefore probably compares IDs one after another until one matches. BindLevels calls it once per level recipient of the whole tree, so the total is roughly the number of level recipients multiplied by the number of recipients.

This matters because of when it happens. LoadDispatchTree has to be called with the dispatch list locked, and that lock is the engine's main one. The route preview also loads a tree of its own through the same function. With 300 recipients and 1000 level recipients, a scan makes up to 300,000 case-insensitive comparisons. A binary search over 300 sorted IDs needs about nine comparisons plus one equality test, so roughly 10,000 in total, with a single sort beforehand.

The obvious place for an ID index would be TRecipientList itself. That would change a shared class which other programs also use, and the index would have to be kept right through Add, Remove and every change of an ID. The binding step has a much easier situation: both lists come in as const references and nothing alters them during the pass. An index that lives only as long as one bind needs no invalidation at all.

I therefore add a small template, TIdIndex, in the anonymous namespace. It collects the record pointers from Items(), sorts them by ID with LessIgnoringCase, and answers Find with std::lower_bound. A std::map keyed by string_view would work too, but it allocates a node per record for something that is built once and then only read. A sorted vector of pointers is enough, and the algorithm header is already included.

lower_bound alone does not prove a match, because it returns the first ID that is not less than the wanted one. Take recipients R1, R2 and R10. Sorted as text, they become R1, R10, R2. A search for R11 stops at R2, which is a different recipient. Find therefore checks EqualsIgnoringCase on the result and returns null when the IDs differ. Without that check, a level recipient naming an unconfigured recipient would be bound to the wrong person instead of being dropped.

Letter case needs the same care. A level recipient whose recipient_id is "r2" resolves to R2 today, since FindById ignores case. In the index both the sort and the search go through LessIgnoringCase, and the final test ignores case as well, so "r2" still lands on R2. For "R9" in the same configuration, FindById returns null today and erase_if removes the entry. The index also returns null, and the entry is removed in the same way.

Two records could in principle carry IDs that differ only in case, or not at all. A scan in list order would give the first of them, and that is probably what the list lookups do. I use std::stable_sort so that records with equal IDs keep their list order, and lower_bound then returns the first of the group. A plain std::sort would leave the choice open. It is a rare configuration, but keeping it predictable costs nothing worth mentioning.

I also do not filter out records with an empty ID when I build the index. A missing entry in a configured list reads as an empty text, so such a record is possible. Skipping it would change what an empty recipient_id or driver_id resolves to. That may deserve a decision of its own some day, but this work is about cost, and the bound tree should come out as it does now.

The drivers get the same index. There are usually few of them, so the gain is smaller, but each monitor does one lookup and the template already fits. TDriver and TRecipient both have a public id member, and both lists derive from TOwningList, which is all that TIdIndex requires. Using one lookup rule for both kinds of reference is easier to follow than indexing one and calling the list for the other.

With two indexes to carry, a free recursive function would pass them down at every step, so I hold them in a TTreeBinder. Its Bind handles the monitors first and then starts the recipient walk at the root. BindLevels tests IsMonitor on every level, and a monitor is by definition a level at depth 2, that is, a child of the root. LoadDispatchTree always passes a TDispatchRootItem, so looping over root.Children() reaches the same levels. SetMonitorDriver already passes the driver on to every level below a monitor.

Separating the two steps does not affect the outcome. Setting a driver does not read the level recipients, and resolving a level recipient does not look at the driver. An unknown driver_id still gives the monitor a null driver, since Find returns null and SetMonitorDriver is called regardless. The recipient walk still covers the root's own level recipients, then each child depth first. The erase_if pass still resolves and drops in one go, which FindRecord depends on when it dereferences the recipient.

The position of the bind in LoadDispatchTree must stay where it is. It comes after LoadLocalMonitor, so the levels below "LM" are bound along with the configured ones. I build the indexes at that point and let them go at the end of the statement. They hold raw pointers into the two lists, and a binder kept for a later load could point at records that have been freed since. The opening comment of the source describes one walk for both kinds of binding, so it has to be reworded.

A test should pin the results rather than the timing. One tree is enough: recipients R1, R2 and R10, level recipients naming "r2", "R10" and "R11", and a monitor whose driver_id is in lower case. After loading, the first two must point at R2 and R10, the third must be gone, and the driver must be set on the monitor and on a level below it. A level recipient under "LM" should be included, so that a bind placed too early would show. The existing dispatch tests already load trees through LoadDispatchTree and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the dispatch tree and the helpers for messages under dispatch. LoadDispatchTree lets the
- * root load the configured levels and adds the local monitor "LM". It then binds the tree in one
- * depth-first walk: monitors to their drivers, level recipients to their recipients. The root also
+ * root load the configured levels and adds the local monitor "LM". It then binds the tree: first
+ * the monitors to their drivers, then, in one depth-first walk, the level recipients to their
+ * recipients. Both are looked up in ID indexes that live only for that binding. The root also
  * keeps the sequence counter, read from the machine hive when it is built, and the random engine
  * used for tie-breaks; AddRecord is where a recipient's open count grows.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <vector>
 
+#include "core/config/key_scheme.h"
 #include "core/config/properties.h"
 #include "engine/dispatch_ports.h"
 #include "platform/hive.h"
@@ -77,17 +82,64 @@
 
 namespace {
 
-// One erase_if pass both resolves each level recipient and drops those left unresolved, so
-// FindRecord can dereference the recipient without a check.
-void BindLevels(TLevel& level, const TDriverList& drivers, const TRecipientList& recipients) {
-  if (level.IsMonitor()) level.SetMonitorDriver(drivers.Find(level.driver_id));
-  auto& level_recipients = level.LevelRecipients();
-  std::erase_if(level_recipients, [&](std::unique_ptr<TLevelRecipient>& level_recipient) {
-    level_recipient->recipient = recipients.FindById(level_recipient->recipient_id);
-    return level_recipient->recipient == nullptr;
-  });
-  for (const auto& child : level.Children()) BindLevels(*child, drivers, recipients);
-}
+// The records of a configuration list in the order of their IDs, ignoring letter case. It points
+// into the list, so the list must not change while the index is in use.
+template <class T>
+class TIdIndex {
+ public:
+  // The sort is stable, so of several records with the same ID the first of the list is found.
+  explicit TIdIndex(const TOwningList<T>& list) {
+    items_.reserve(list.size());
+    for (const auto& item : list.Items()) items_.push_back(item.get());
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const T* a, const T* b) { return LessIgnoringCase(a->id, b->id); });
+  }
+
+  // Ignoring letter case; null when missing.
+  T* Find(std::string_view id) const {
+    const auto found =
+        std::lower_bound(items_.begin(), items_.end(), id, [](const T* item, std::string_view wanted) {
+          return LessIgnoringCase(item->id, wanted);
+        });
+    // lower_bound stops at the next greater ID when the wanted one is missing.
+    if (found == items_.end() || !EqualsIgnoringCase((*found)->id, id)) return nullptr;
+    return *found;
+  }
+
+ private:
+  std::vector<T*> items_;
+};
+
+// Binds a loaded tree to the configured drivers and recipients. Made for one binding: it must not
+// outlive a change of either list.
+class TTreeBinder {
+ public:
+  TTreeBinder(const TDriverList& drivers, const TRecipientList& recipients)
+      : drivers_(drivers), recipients_(recipients) {}
+
+  // The monitors are the children of the root; SetMonitorDriver hands the driver on to every level
+  // below. A monitor whose driver is not configured gets none.
+  void Bind(TDispatchRootItem& root) const {
+    for (const auto& monitor : root.Children()) {
+      monitor->SetMonitorDriver(drivers_.Find(monitor->driver_id));
+    }
+    BindRecipients(root);
+  }
+
+ private:
+  // One erase_if pass both resolves each level recipient and drops those left unresolved, so
+  // FindRecord can dereference the recipient without a check.
+  void BindRecipients(TLevel& level) const {
+    std::erase_if(level.LevelRecipients(), [this](const std::unique_ptr<TLevelRecipient>& level_recipient) {
+      level_recipient->recipient = recipients_.Find(level_recipient->recipient_id);
+      return level_recipient->recipient == nullptr;
+    });
+    for (const auto& child : level.Children()) BindRecipients(*child);
+  }
+
+  TIdIndex<TDriver> drivers_;
+  TIdIndex<TRecipient> recipients_;
+};
 
 }  // namespace
 
@@ -100,7 +152,8 @@
   root.LoadLocalMonitor(store);
   root.name = store.DispatcherName();
   // Binding comes last, so the levels of the local monitor, added just before, are bound as well.
-  BindLevels(root, drivers, recipients);
+  // The binder goes at the end of the statement: the lists may change before the next load.
+  TTreeBinder(drivers, recipients).Bind(root);
 }
 
 bool TPropertiesSchedules::IsRecipientScheduled(std::string_view recipient_id, TDateTime t) {
